In a text field that filters characters and has a length limit, typing or pasting in the middle of the text can silently delete characters at the end. A user correcting a full code loses its last digit without noticing. When new input does not fit, the field should turn away the part that does not fit and leave the text already on both sides of the cursor intact.

`FilterValidator::validate` rewrites the text and always answers `Acceptable`, so whatever it leaves in `input` becomes the content of the edit. When the kept characters exceed `_limit`, it calls `kept.truncate(_limit)`. That is right only while the cursor stands at the end, where the surplus is the tail of the new input. With the cursor further left, the tail is older text, and the validator discards it to make room for what was just typed.

Take a limit of 3 and a field holding "123", with the user typing 9 after the 1. `validate` receives "1923" with `position` 2. At present the cut gives "192" with the cursor at 2, so the 3 is gone. Since the answer is `Acceptable`, nothing tells the user. With the new cut, the surplus of one character comes out just before the cursor, which gives "123" with the cursor at 1, as if the key had not been pressed. A paste behaves the same way: with a digits-only filter, pasting "a98" into "12" after the 1 arrives as "1a982" with the cursor at 4. Today that becomes "198"; it should become "192" with the cursor at 2, which keeps the old 2 and the part of the paste that fits.

The validator is not told which characters are new, but `QLineEdit` places its cursor directly after inserted text before it validates, so the characters before `position` are the newest ones. Removing the surplus there matches what the edit's own max length does, which accepts only as much of an insertion as there is room for. I could instead answer `Invalid` when the text is too long, but that would refuse a whole paste, and the comment on `validate` says that it exists to avoid exactly that. Remembering the previous text and comparing would need state in a `const` method, and the cursor already gives the answer.

When the text is set from code or typed at the end, the cursor is at the end, so removing the surplus before it yields the same result as truncating. A code field filled from empty should therefore still show its full counter. A limit of 0 or below still means no cut. If the surplus is larger than the number of kept characters before the cursor, which I expect only for text that was already too long, I remove those that are there and truncate the rest, so the limit always holds. The cursor then lands at 0, and in general it cannot pass the end of the text, so the clamp with `qMin` on `position` is no longer needed.

The worked example above `validate` describes the tail cut, so it has to change too. A test should type into the middle of a full filtered field and check both the text and the cursor, paste an overlong mixed string between existing digits, and confirm that an overlong paste into an empty field still keeps its first accepted characters.

@@ -41,9 +41,10 @@
 
     // Always answers Acceptable because it rewrites `input` itself, so the edit takes the cleaned
     // text instead of refusing the whole keystroke or paste. Example: allowed takes digits only,
-    // limit 2, input "1a23" with the cursor at 3 (after '2'). kept becomes "123" and
-    // keptBeforeCursor becomes 2 ('1' and '2'). The cut gives "12", and the cursor lands at min(2,
-    // 2) = 2.
+    // limit 3, and "a98" is pasted into "12" after the '1', so input is "1a982" with the cursor
+    // at 4 (after '8'). kept becomes "1982" and keptBeforeCursor becomes 3 ('1', '9' and '8').
+    // One character is too many, so the '8' before the cursor goes: the text is "192", the old
+    // '2' is still there, and the cursor lands at 2.
     State validate(QString &input, int &position) const override
     {
         QString kept;
@@ -55,13 +56,20 @@
             if (i < position)
                 ++keptBeforeCursor;
         }
-        // A limit of 0 or below means no cut.
-        if (_limit > 0 && kept.size() > _limit)
+        // A limit of 0 or below means no cut. The edit's cursor stands right after what was just
+        // typed or pasted, so the excess is taken from before it: the new input loses what does
+        // not fit, and the text that already stood on either side stays.
+        const int excess = _limit > 0 ? int(kept.size()) - _limit : 0;
+        if (excess > 0) {
+            const int cut = qMin(excess, keptBeforeCursor);
+            kept.remove(keptBeforeCursor - cut, cut);
+            keptBeforeCursor -= cut;
+            // Still too long only when the text after the cursor exceeds the limit by itself.
             kept.truncate(_limit);
+        }
         input = kept;
-        // The cursor counts only kept characters that stood before it, clamped so it cannot pass
-        // the end of the cut text.
-        position = qMin(keptBeforeCursor, int(kept.size()));
+        // The cursor counts only the characters before it that were kept and survived the cut.
+        position = keptBeforeCursor;
         return Acceptable;
     }
 
